When jobs are listed from the handheld's folder, the job files come out in whatever order the folder search yields them. With many surveys, the wanted file is hard to find. List these job files alphabetically by name, ignoring the case of unaccented letters.

The loop in the handheld listing passes each name that IsJobFileCE accepts straight to AddListEntry, and the function returns true as soon as the list holds something. Nothing arranges the entries in between, so their order is that of the directory search. The search is probably a QDirIterator, since its header is included here, and that class promises no sorting. The download and upload dialogs fill their job entries through ListJobs, so the user probably sees this arbitrary order, and it can differ between two devices holding the same files.

I sort the list once the loop has ended, just before the check for an empty list. Inserting each name at its sorted place would complicate the loop, and AddListEntry appends and can refuse an entry, so I leave that call alone. Sorting here rather than in ListJobs also keeps the change to the handheld's files: entries that come from an instrument may have a meaningful order of their own. Whole TJobEntry values move, so each text keeps its number.

The comparison uses UpperCaseAscii on both texts, because the handheld's file system ignores case and a plain byte comparison would put every small letter after the capitals. If the search yields "rilievo.dc", "PONTE.DC", "Argine.dc", the present lines list them in that order; the new ones give "Argine.dc", "PONTE.DC", "rilievo.dc". Texts that match once capitalised, such as "Job.dc" and "JOB.DC", fall back to their exact bytes, so "JOB.DC" always comes first. Accented letters are compared by their code page bytes and follow the unaccented ones, and digits are compared as text, so "JOB10.DC" precedes "JOB2.DC". A locale-aware collation would refine both, but its result would depend on the machine's settings.

An empty list stays empty after the sort, so the function still moves on or returns false. If AddListEntry refuses an entry, the loop breaks as before and the entries already taken are sorted. A test should create files in mixed case and out of order, including one in a sub-folder, and compare the whole list with the expected sequence.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -43,6 +44,17 @@
 bool IsJobFileCE(const QString& name)
 {
     return name.trimmed().toUpper().endsWith(QLatin1String(".DC"));
+}
+
+// The order in which the handheld's job files are listed: by name, the letters a-z as their capitals.
+// Names that differ only in case are told apart by their bytes, so the order is always the same.
+bool ComesBeforeCE(const TJobEntry& left, const TJobEntry& right)
+{
+    const std::string leftName = UpperCaseAscii(left.Text);
+    const std::string rightName = UpperCaseAscii(right.Text);
+    if (leftName != rightName)
+        return leftName < rightName;
+    return left.Text < right.Text;
 }
 
 }  // namespace
@@ -123,6 +135,8 @@
             if (IsJobFileCE(name) && !AddListEntry(list, {ToCodePage(name), 0}))
                 break;
         }
+        // The search yields the files in no particular order; the user looks for a name.
+        std::sort(list.begin(), list.end(), ComesBeforeCE);
         if (!list.empty())
             return true;
     }
